When QX_MUD holds no system UUID yet, ResolveSystemUuid asks the platform services for one but ignores whether the request succeeded. If the service fails after filling part of the field, those bytes are stored in QX_MUD and look like an assigned UUID on every later start, so the machine keeps a broken identity. Only a UUID that the service reports without an error, and that is not all 0xFF, should be kept and written back. Otherwise the field should stay unassigned, QX_MUD should not be written, and the next start should ask again. The override should work as before.

ResolveSystemUuid treats sixteen 0xFF bytes at kMudSystemUuidOffset as "not yet assigned". In that state it calls GetSystemUuid, if the platform services offer it, and passes Field directly. Field points into the shared manufacturing buffer, so whatever the service writes is immediately part of the data. The returned status is discarded, and WriteVariable then runs on the whole buffer, whether the service succeeded, failed or was missing.

The weakness is that the all-0xFF test is the only record of whether a UUID has been assigned. Once a single byte of the field differs from 0xFF, AllOnes returns false and the service is not asked again. A failed call that has touched the field therefore does permanent damage: the partial bytes go to non-volatile storage, and later starts take them for a real UUID.

Suppose the service writes 00 11 22 33 and then returns EFI_DEVICE_ERROR. With the present lines, Field becomes 00 11 22 33 followed by twelve 0xFF bytes, and those bytes are saved in QX_MUD. Unless an override is used, they are also copied to Uuid. On the next start AllOnes(Field, kUuidSize) is false, so the broken value stays even if the service works again. With the new lines, the four bytes land in a local array, the error makes QuerySystemUuid return false, and Field is still sixteen 0xFF bytes. Nothing is written, and the next start asks again.

Checking the status alone, while still passing Field, is not enough. The final MemCopy reads Field in the same call, and other code probably reads the shared buffer as well, so a partial value would remain in memory even if the write were skipped. I could restore the field to 0xFF after a failure, but then each failure path has to undo something. Asking into a separate 16-byte array and copying it on acceptance is simpler, because the shared buffer only ever receives an accepted UUID.

I fill the array with 0xFF before the call for two reasons. The service then finds the same starting bytes as it does now in the unassigned field. In addition, a service that returns success without writing anything leaves the pattern intact, and the AllOnes check in QuerySystemUuid rejects it as no answer. The same check rejects a service that deliberately returns all 0xFF, since storing that would still mean "unassigned". EFI_ERROR is true only for error codes, so an answer that comes with a warning status is still accepted. I do not judge the content any further than that: any other value reported without an error is the platform's decision, as it is today.

WriteVariable moves under the acceptance condition. Today it also runs when no service exists and the buffer is unchanged. It skips a write that would change nothing, but it has to read the stored value to find that out, and it issues the write anyway when that read fails. With no new UUID there is no reason to take that path at all. When a UUID is accepted, the name, attributes, size and data passed to WriteVariable are the same as now, so the stored format does not change.

The override logic needs no change. It is still read after the assignment step, and it still wins when it is long enough and not all 0xFF. If neither source gives a UUID, the last MemCopy hands out the field's sixteen 0xFF bytes, which is also today's result when the service is missing. The SMBIOS record code passes its record's UUID field to this function, so it gets the plain "unassigned" pattern instead of a partial value. I note this in the comment above the copy.

A test should start from a full QX_MUD with an unassigned UUID and use a service that writes four bytes and then fails. It should expect Uuid to be all 0xFF, the stored variable to be unchanged, and a second run with a working service to store and return the full UUID. Further cases should cover a missing service, a success that writes nothing, and a valid override present while the service fails. A plain success case should confirm that the sixteen bytes reach both Uuid and the stored variable.

@@ -2,7 +2,8 @@
  * Holds the QX_MUD variable in one pool buffer shared through gSmbiosOem and serves texts and the
  * system UUID from it. ReadManufacturingData has to come before the other calls, and
  * FreeManufacturingData after the last of them. Without the buffer, field texts are blank and the
- * UUID is left alone.
+ * UUID is left alone. An unassigned UUID is filled in, and the variable written back, only when the
+ * platform services deliver one without an error.
  */
 #include "smbios-oem/manufacturing_data.h"
 
@@ -23,6 +24,19 @@
   for (UINTN Index = 0; Index < Count; ++Index)
     if (Bytes[Index] != 0xFF) return false;
   return true;
+}
+
+// Asks the platform services for the system UUID and puts it in Candidate (16 bytes). False when
+// there is no such service, when it fails, or when it leaves the unassigned pattern; Candidate then
+// holds nothing to keep.
+bool QuerySystemUuid(UINT8 *Candidate) {
+  // The service finds the bytes of an unassigned field, and one that writes nothing is noticed.
+  MemFill(Candidate, kUuidSize, 0xFF);
+  PlatformServicesProtocol *Services = gSmbiosOem.PlatformServices;
+  if (!Services || !Services->GetSystemUuid) return false;
+  // A call that fails may have written some of the bytes already.
+  if (EFI_ERROR(Services->GetSystemUuid(Candidate, kUuidSize))) return false;
+  return !AllOnes(Candidate, kUuidSize);
 }
 
 }  // namespace
@@ -56,15 +70,17 @@
   UINT8 *Data = gSmbiosOem.ManufacturingData;
   if (!Data) return;
   UINT8 *Field = Data + kMudSystemUuidOffset;
-  // Field points into the shared buffer, so a new UUID lands there and is written back with the
-  // whole 390 bytes.
+  // Field points into the shared buffer, which is written back with its whole 390 bytes. Any byte
+  // other than 0xFF there counts as an assigned UUID from then on, so the service fills a separate
+  // buffer and only an accepted UUID is copied in.
   if (AllOnes(Field, kUuidSize)) {
-    PlatformServicesProtocol *Services = gSmbiosOem.PlatformServices;
-    if (Services && Services->GetSystemUuid) Services->GetSystemUuid(Field, kUuidSize);
-    WriteVariable(u"QX_MUD", &gManufacturingVariableGuid,
-                                           EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                               EFI_VARIABLE_RUNTIME_ACCESS,
-                                           kManufacturingDataSize, Data);
+    UINT8 Candidate[kUuidSize];
+    if (QuerySystemUuid(Candidate)) {
+      MemCopy(Field, Candidate, kUuidSize);
+      WriteVariable(u"QX_MUD", &gManufacturingVariableGuid,
+                    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                    kManufacturingDataSize, Data);
+    }
   }
   PoolPtr<UINT8> Override;
   UINTN OverrideSize = 0;
@@ -73,5 +89,6 @@
                                                   &OverrideSize)) &&
                      OverrideSize >= kUuidSize && !AllOnes(Override.Get(), kUuidSize);
   // The size was tested before AllOnes read the override, and only its first 16 bytes are used.
+  // With no override and no UUID from the service, Field still holds the unassigned 0xFF bytes.
   MemCopy(Uuid, UseOverride ? Override.Get() : Field, kUuidSize);
 }
